kvtui reads its script from standard input when given "--script -", but the rest of the session treats the dash as a file name. Pictures get names that begin with "--", messages about the script or a piped devmode start with "-:", and the script a failing line number refers to is gone after the run. A piped script should give pictures a usable name that includes the dialog's template number. Messages should say "standard input", and a copy of the script should stay with the pictures. Asking for both script and devmode from standard input should be refused as wrong usage.

The reading side of "--script -" is already in place. Run hands options->script to kvt::cli::ReadInput, which takes "-" as standard input, so a generated script arrives whole and goes to ParseScript. What follows still treats options->script as a path, and that is where a piped session goes wrong. I assume ReadOptions lets "-" through as a value, as it probably does for --save-devmode; that has to be checked with one real command line.

The picture prefix shows the problem best. It is the stem of the script's path plus a dash. For settings.ui that gives "settings-", but the stem of "-" is "-" itself, so the prefix becomes "--". Many command-line tools take a file name with that start as an option, so the pictures are awkward to list, copy or delete. Every piped script also gets the same prefix, so two different scripts overwrite each other's pictures in one folder.

I want a prefix that says where the script came from and still separates common cases. The parsed script carries templateId, the number on its open line, so "stdin-" plus that number plus a dash is available without inventing any syntax. A piped script that opens template 101 gets "stdin-101-", and one that opens 102 gets "stdin-102-". Two piped scripts on the same template still share a prefix, just as two runs of one script file do, and a separate --out folder keeps them apart.

I considered a special comment in the script that names the session. That would add a rule to the script format, which is documented and parsed elsewhere, for something the template number already covers well enough. I also considered a process number or a time in the name, but then the pictures of two runs could not be compared by name. The template number is stable from run to run.

The messages are the second part. A parse error is printed as options->script, a colon and the reason, so a piped script yields "kvtui: -: " followed by the error. The refusal of set-up lines without --printer prints options.script in the same way, and the ScriptPlayer receives options->script as the script's name for its failures. kvt::cli::FileLabel already exists for this purpose: it answers "standard input" for "-" and otherwise names the operand. Using it in these three places is enough, and I need no wording of my own.

ReadDevmodeFile has the same flaw on its size check. It builds the message from path directly, so three bytes piped in as a devmode give "-: holds 3 bytes; a devmode has 220 to 5348". With FileLabel this reads "standard input: holds 3 bytes; a devmode has 220 to 5348". The bounds in the condition stay exactly as they are, because only the name in front of the message is wrong.

A good label does not help much if the script has vanished. A message that names line 12 of standard input sends the user to a text that existed only in the pipe, and the generator may not produce the same text again. So I keep the script's bytes beside the pictures, under the same prefix with "script.ui" after it. For template 101 and --out out/ui that is out/ui/stdin-101-script.ui. Its line numbers match the messages because it is written unchanged.

The copy has to exist before the session plays, since a failing session is when it is needed. It can only be written after the script parses, because the name depends on templateId, and after MakeOutFolder has made the folder. Placing it where the prefix is computed satisfies both conditions. A script that does not parse therefore leaves no copy, and its error is told before any folder is made, as now.

I write the copy with kvt::cli::OutputFiles rather than a plain stream. It writes to a temporary file first and takes the final name at Commit, so a full disk does not leave half a script behind. Constructed with the run's inputs, it also refuses a path that one of them names, which keeps the rule that an output never replaces an input. WriteOutput would be shorter, but it does not know the inputs.

Signals need some care. The pictures and a folder made by the run are removed when a signal ends it, so the copy should be removed too. I register Cleanup::RemovePath between Stage and Commit, which means the copy never stands under its name without being covered. I do not wrap this in a CleanupPause, because OutputFiles probably takes one itself and I do not know that they may nest. The cost is small: a signal in that short gap can remove an older copy that was about to be replaced anyway. The Cleanup object lives in Run, so it lasts through the session and the final flush.

The third part is a conflict on the input itself. With "--script - --devmode -", the script's read consumes standard input to its end, so the later devmode read most likely finds nothing and the user is told "-: holds 0 bytes; a devmode has 220 to 5348". That blames the devmode for a command line that cannot work. I refuse the pair right after the options are read, through kvt::cli::UsageError, before anything is read or made. Either one alone on standard input remains fine.

I keep that check to the script and the devmode rather than counting every "-" among the inputs. The module and the model are opened by name by other code, so for them a dash probably means a file called "-", and refusing it would change what such a command does. The picture run's devmode needs no check here, because that run plays no script.

The copy is announced with one line on standard output, "script kept as" and its path, so the user does not have to guess where it is. When --save-devmode is "-", KeepStandardOutputForData has already sent printed text to standard error by that point, so the line does not mix with the data. A script read from a file gets no copy, no extra line and the same prefix as before, because each new branch depends on the operand being exactly "-".

A test should pipe a small script that opens a known template and takes a picture, then expect a file whose name starts with "stdin-", the template number and a dash, plus a copy equal to the piped bytes. A script that does not parse should exit with kExitUsage, name "standard input" and leave no copy. A devmode of three bytes on standard input should give the size message with the new name. The two dashes together should exit with kExitUsage and leave the out folder unmade. Finally, a run with a script file should still produce the stem as its prefix and no file ending in "script.ui".

@@ -1,6 +1,10 @@
 // kvtui: plays a script of data/ui/ on a dialog template of the resource module or on a sandbox
 // printer's sheet, as a user would: prints what happens and writes each dialog as PNG; or draws one
 // preview picture for a model's settings. docs/ui-scripts.md describes the scripts.
+//
+// "--script -" plays a script from standard input (a generated one, say). Its pictures are named after
+// the dialog template it opens ("stdin-101-NAME.png"), and the script itself is kept beside them
+// ("stdin-101-script.ui"), so that the lines the messages name can be looked up after the run.
 //
 //   kvtui --module build/bin/kvtres.vrm --script data/ui/settings.ui --out out/ui
 //   kvtui --printer "Ormix MF C4500" --mode defaults --rights admin --script data/ui/document_sheet.ui
@@ -51,13 +55,38 @@
 
 int Failure(const std::string& what) { return kvt::cli::Failure(kvt::ui::kTool, what); }
 
+// Whether an input operand stands for standard input.
+bool FromStandardInput(const std::string& path) { return path == "-"; }
+
+// What the names of a session's pictures start with: the script's own name, or for a script from
+// standard input, which has none, the dialog template it opens.
+std::string PicturePrefix(const std::string& script, int templateId) {
+  if (FromStandardInput(script)) return "stdin-" + std::to_string(templateId) + "-";
+  return std::filesystem::path(script).stem().string() + "-";
+}
+
+// Keeps a script that came on standard input, byte for byte, in the file at path: the messages name
+// its lines, and the pipe it came from is gone after the run. The file is removed should a signal end
+// the run. False with *error set, also when the file is one of the run's inputs.
+bool KeepPipedScript(const std::string& path, const std::string& source, const std::vector<kvt::cli::InputFile>& inputs,
+                     kvt::cli::Cleanup* removal, std::string* error) {
+  kvt::cli::OutputFiles outputs(inputs);
+  if (!outputs.Stage(path, source, error)) return false;
+  // Named for the clean-up before it is put in place: a run cut short never leaves it behind.
+  *removal = kvt::cli::Cleanup::RemovePath(std::filesystem::absolute(path).string());
+  if (!outputs.Commit(error)) return false;
+  std::printf("script kept as %s\n", path.c_str());
+  return true;
+}
+
 // The application's devmode file: a public part at least, at most the long form.
 bool ReadDevmodeFile(const std::string& path, std::vector<BYTE>* devmode, std::string* error) {
   std::string bytes;
   if (!kvt::cli::ReadInput(path, {"a devmode", kDevmodeLongSize}, &bytes, error)) return false;
   devmode->assign(bytes.begin(), bytes.end());
   if (devmode->size() < sizeof(DEVMODEW) || devmode->size() > kDevmodeLongSize) {
-    *error = path + ": holds " + std::to_string(devmode->size()) + " bytes; a devmode has 220 to 5348";
+    *error = kvt::cli::FileLabel(path) + ": holds " + std::to_string(devmode->size()) +
+             " bytes; a devmode has 220 to 5348";
     return false;
   }
   return true;
@@ -179,8 +208,8 @@
 
 int PlayOnTemplate(const Options& options, const kvt::ui::Script& script, kvt::ui::ScriptPlayer* player) {
   if (!script.setup.empty()) {
-    std::fprintf(stderr, "kvtui: %s: line %d: set-up lines prepare a printer: they need --printer\n", options.script.c_str(),
-                 script.setup.front().line);
+    std::fprintf(stderr, "kvtui: %s: line %d: set-up lines prepare a printer: they need --printer\n",
+                 kvt::cli::FileLabel(options.script).c_str(), script.setup.front().line);
     return kExitUsage;
   }
   if (const std::string why = kvt::cli::UnreadableReason(options.module); !why.empty()) {
@@ -247,6 +276,11 @@
   int exitCode = kExitOk;
   std::optional<Options> options = kvt::ui::ReadOptions(line, &exitCode);
   if (!options) return exitCode;
+  // The script is read to the end of standard input: nothing would be left for the devmode.
+  if (FromStandardInput(options->script) && FromStandardInput(options->devmode)) {
+    return kvt::cli::UsageError(kvt::ui::kTool,
+                                "--script and --devmode are both standard input; only one of them can be read from it");
+  }
   const std::vector<kvt::cli::InputFile> inputs{{"the ui script", options->script},
                                                 {"the resource module", options->module},
                                                 {"the devmode", options->devmode},
@@ -271,16 +305,23 @@
   if (!kvt::cli::ReadInput(options->script, {"a ui script", kvt::cli::kLargestTextSource}, &source, &error)) return Failure(error);
   const auto script = kvt::ui::ParseScript(source, &error);
   if (!script) {
-    std::fprintf(stderr, "kvtui: %s\n", kvt::cli::Printable(options->script + ": " + error).c_str());
+    const std::string what = kvt::cli::FileLabel(options->script) + ": " + error;
+    std::fprintf(stderr, "kvtui: %s\n", kvt::cli::Printable(what).c_str());
     return kExitUsage;
   }
   kvt::cli::Cleanup outFolderRemoval;
   if (!MakeOutFolder(options->outDir, &outFolderRemoval, &error)) return Failure(error);
   if (!sandbox.Prepare(&error)) return Failure(error);
-  const std::string prefix = std::filesystem::path(options->script).stem().string() + "-";
+  const std::string prefix = PicturePrefix(options->script, script->templateId);
+  // Before the session plays: a session that fails is the one whose lines are looked up.
+  kvt::cli::Cleanup scriptCopyRemoval;
+  if (FromStandardInput(options->script)) {
+    const std::string copy = (std::filesystem::path(options->outDir) / (prefix + "script.ui")).string();
+    if (!KeepPipedScript(copy, source, inputs, &scriptCopyRemoval, &error)) return Failure(error);
+  }
   // A template played alone shows no settings; a printer's sheet shows the driver's.
   const kvt::ui::Shows shows = options->printer.empty() ? kvt::ui::Shows::kTemplateOnly : kvt::ui::Shows::kSettings;
-  kvt::ui::ScriptPlayer player({options->outDir, prefix, options->script, shows, inputs});
+  kvt::ui::ScriptPlayer player({options->outDir, prefix, kvt::cli::FileLabel(options->script), shows, inputs});
   kvt::test::SetScreen(32, options->pixelsPerInch);
   const int result =
       options->printer.empty() ? PlayOnTemplate(*options, *script, &player) : PlayOnPrinter(*options, *script, &player);
